When a table header is refused because of one field, the status gives the field number but not where the bad bytes are or what was expected. For an unknown type code, an impossible field size or an unreadable field name, the status should also carry a detail entry with the header offset. For a size, it should state which size bytes the type accepts. For a name, it should say whether the name is too long or unterminated, which today's text does not distinguish. Anyone examining a damaged file needs this. The error code and first message must stay as they are.

Three refusals in parse_header_bytes concern a single field: an unknown type code, an impossible size byte and a name that read_cstring cannot read. Each returns one message with the 1-based field number, and the first two also give the offending value. None of them says where in the header the bytes are. Someone with a hex viewer has to work out fields_at + 2 * i by hand, or walk over all the earlier names to find the start of the bad one.

The size refusal has a second gap, because it says a size is impossible without saying what would be possible. The name refusal has a worse one. read_cstring is given both header_size and kMaxFieldNameLen, so it can fail because the header ends or because the name is too long, yet the message is always that the name runs past the header. For an overlong name in the middle of a large header, that sends the reader looking in the wrong place.

Status already has a suitable mechanism: with() adds a further entry after the general one, and to_string() prints every entry. I put the new information there and leave the first entry and the kCorruptHeader code untouched, so code that compares message() or code() gets what it gets today. Rewording the first message would be a little cleaner for overlong names, but it would change a text that something may match on. The detail entry corrects the impression instead. Both the salvage and the check code read headers through read_header, so they can pass the detail on if they print all the entries.

For the accepted sizes, the obvious route is a second switch over FieldType that returns a phrase per type. I don't want that, because it would repeat the rules of field_size in words and could drift from them unnoticed. Instead, accepted_sizes tries all 256 size bytes on field_size and reports the lowest and highest accepted ones. The loop runs only when a header is already being refused, so its cost is irrelevant. It does assume that the accepted bytes form one unbroken range and that every known type accepts at least one. That is probably true of the present rules, and the comment states it for whoever adds a type.

Take a short as the third field, with a size byte of 3 and fields_at equal to 120. Today the status holds only "Corrupt table header: field 3 of type S has impossible size 3". With the change, a second entry follows: "at header offset 0x007D; this type takes a size byte of 2", provided that field_size accepts only 2 for a short. The offset is 120 + 2 * 2 + 1, which is 125. An unknown type code in the same field would be reported at 0x007C, one byte earlier.

For names, the cause can be worked out at the call. If more than kMaxFieldNameLen bytes, which is 255, remain between pos and header_size, a failed read must have hit the length limit; otherwise the header ended first. With pos at 400 and header_size at 2048, 1648 bytes remain, so the detail is "at header offset 0x0190; the name is longer than 255 bytes". With pos at 2000, only 48 bytes remain, and the detail says that the name has no terminator before the end of the header. Today both give the same text.

This relies on read_cstring leaving *pos alone when it fails. Otherwise, both the offset and the remaining length would be wrong. Its comment mentions neither that nor the length limit as a reason for failure, so I state both there, now that a caller depends on them. The subtraction cannot wrap as long as pos never exceeds header_size, which the check before the loop ensures for the first name and a successful read has to preserve for later ones.

A test should pin down messages() for each of the three refusals: two entries, with the first unchanged and the second carrying the exact offset. For names, the boundary deserves its own cases: with 255 non-zero bytes left in the header the name is unterminated, and with 256 it is too long. A size case for a BCD field is also useful, since zero is probably a valid size byte there and the reported range should then start at 0.

@@ -18,6 +18,14 @@
 namespace {
 
 Status corrupt(const std::string& what) { return Status(err::kCorruptHeader, "Corrupt table header: " + what); }
+
+// Where a refused byte sits, for the detail entry that follows the general message of a refusal.
+// The header starts the file, so this is the offset in the file as well.
+std::string at_offset(size_t offset) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "at header offset 0x%04X", static_cast<unsigned>(offset));
+  return buf;
+}
 
 std::string hex2(unsigned v) {
   char buf[8];
@@ -66,8 +74,24 @@
   return 0;
 }
 
+// The header size bytes that field_size accepts for this type, as "2" or "10 to 250". Asks
+// field_size itself, so the two cannot disagree. Relies on every known type accepting at least one
+// size byte, and on the accepted ones forming a single range.
+std::string accepted_sizes(FieldType type) {
+  int first = -1;
+  int last = -1;
+  for (int b = 0; b <= 255; ++b) {
+    if (field_size(type, static_cast<uint8_t>(b)) == 0) continue;
+    if (first < 0) first = b;
+    last = b;
+  }
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Reads an ASCIIZ string starting at *pos, not past end; advances *pos past
-// the terminator. False when no terminator lies before end.
+// the terminator. False when no terminator lies before end or the string is
+// longer than max_len; *pos then stays at the start of the string.
 bool read_cstring(const uint8_t* p, size_t end, size_t* pos, size_t max_len, std::string* out) {
   size_t start = *pos;
   size_t i = start;
@@ -170,13 +194,16 @@
     const uint8_t code = p[fields_at + 2 * i];
     const uint8_t size_byte = p[fields_at + 2 * i + 1];
     if (!is_known_type(code))
-      return corrupt("field " + std::to_string(i + 1) + " has unknown type code " + hex2(code));
+      return corrupt("field " + std::to_string(i + 1) + " has unknown type code " + hex2(code))
+          .with(at_offset(fields_at + 2 * i));
     FieldDesc& f = fields[i];
     f.type = static_cast<FieldType>(code);
     f.size = field_size(f.type, size_byte);
     if (f.size == 0)
       return corrupt("field " + std::to_string(i + 1) + " of type " + type_letter(f.type) +
-                     " has impossible size " + std::to_string(size_byte));
+                     " has impossible size " + std::to_string(size_byte))
+          .with(at_offset(fields_at + 2 * i + 1) + "; this type takes a size byte of " +
+                accepted_sizes(f.type));
     if (f.type == FieldType::kBcd) f.decimals = size_byte;
     f.offset = offset;
     offset += f.size;
@@ -200,8 +227,15 @@
   for (size_t i = 0; i < nf; ++i) {
     // Each call moves pos past one name, so after the loop it marks the end of the last one; the
     // field numbers below may not start before it.
-    if (!read_cstring(p, header_size, &pos, kMaxFieldNameLen, &fields[i].name))
-      return corrupt("name of field " + std::to_string(i + 1) + " runs past the header");
+    if (!read_cstring(p, header_size, &pos, kMaxFieldNameLen, &fields[i].name)) {
+      // pos is still at the start of this name. With more than kMaxFieldNameLen bytes left in the
+      // header, the read can only have failed on the length.
+      std::string cause = "; the name has no terminator before the end of the header";
+      if (header_size - pos > kMaxFieldNameLen)
+        cause = "; the name is longer than " + std::to_string(kMaxFieldNameLen) + " bytes";
+      return corrupt("name of field " + std::to_string(i + 1) + " runs past the header")
+          .with(at_offset(pos) + cause);
+    }
   }
 
   TableHeader h;
